The game screen repeats its bookkeeping for score, lives and level loading. NewGame, NextLevel and ContinueSavedGame each work out for themselves whether the level loaded. The current and level-start score and lives are assigned by hand in three places, and the top panel's Tick refreshes its two labels with twin blocks. A later change to any of these rules has to be made in several spots, and missing one could leave a wrong saved game or a stale label. Please state each of these rules once, and keep results, label texts and saved values exactly as they are.

The code has three small rules that are copied instead of shared. A level counts as loaded when LoadCurrentLevel returns Z_OK, the level-start score and lives must match the current ones when play begins, and a panel label changes its text only when its number changes. Nothing misbehaves today, so the goal is to keep the behaviour and give each rule one home.

The first rule is the easiest to break. NewGame, NextLevel and ContinueSavedGame all call LoadCurrentLevel, compare the result with Z_OK, store the answer in m_bLevelLoaded and return the result. A fourth way to start a level that forgot the comparison would keep the flag from the previous level, and SaveGame probably depends on that flag to decide whether it may write. LoadCurrentLevel already holds the result of m_field.LoadLevel, so it is the natural place to set the flag. NewGame and ContinueSavedGame can then simply return what LoadCurrentLevel returns.

The flag keeps its timing where it matters. It still changes only after LoadLevel has returned, so it holds its old value during the load. The one difference is in NextLevel, where the flag is now set just before the level-start values are copied instead of just after. Only plain integer assignments lie between those two moments, and the class is used under the application lock, so no other code can observe the swapped order.

The second rule concerns four fields of m_field: m_nScore, m_nLives, m_nScoreAtLevelStart and m_nLivesAtLevelStart. ReadAllLevels and ContinueSavedGame set all four through chained assignments, while NextLevel copies the current pair into the level-start pair. These are two separate operations, and one builds on the other. MarkLevelStart copies the current values, and SetStartValues first assigns the score and lives and then calls MarkLevelStart. NextLevel needs only the copy, and it must stay after the load, as the comment there explains.

I leave m_nLastReported out of SetStartValues. It belongs to the screen and not to the field, and it follows the score only when a game begins or is continued and when PointsSinceLastReport is called. NextLevel does not touch it at that point, and it must stay that way, because otherwise points earned but not yet reported would be lost. The two callers that need it therefore keep their own assignment next to the SetStartValues call.

As an example, take a saved game with score 1200 and 3 lives. Today ContinueSavedGame puts 1200 into m_nScore, m_nScoreAtLevelStart and m_nLastReported, and 3 into m_nLives and m_nLivesAtLevelStart. With the helpers, m_nLastReported gets 1200 directly, SetStartValues writes 1200 and 3 into the current fields, and MarkLevelStart copies them to the level-start fields. All five values are the same before ReadAllLevels(false) runs.

The third rule is in CTopPanel::Tick, where the score block and the lives block differ only in the field, the cached number, the label and the format. ShowNumber takes those four things as arguments. If the lives go from 5 to 3, the present block stores 3 in m_nShownLives and sets the text to "x3", and ShowNumber does the same. If the next tick still finds 3, both versions return without formatting anything. A score of 250 is still shown as "250", since it keeps the plain "%d" format. The cached number is also still updated when the label pointer is null, because the null check guards only the SetText call.

I considered making these helpers members, but that would change the class declaration for something only this source file needs. Free functions beside FormatNumber are enough, because the field's score and lives and the panel's cached numbers are already accessible to them. I also considered a table of labels that Tick would loop over, but with only two labels two calls are easier to read.

One case should stay as it is. NewGame sets m_field.m_nLives to 5 before ReadAllLevels(true), and those 5 lives remain only when "all_levels" is missing. NewGame does not set m_nLivesAtLevelStart in that case, and it would be tempting to call SetStartValues there as well. That would change what a save could contain, so I keep that assignment alone. The main window compares the results of NewGame and ContinueSavedGame with Z_OK, and those results still come straight from the load.

The existing tests already cover the return values of NewGame, NextLevel and ContinueSavedGame, including ZE_FAIL when there is no saved game to continue. A useful additional test would check IsLevelLoaded after a successful and a failed load through each of the three entry points. Another could earn points, call NextLevel and confirm that both level-start values equal the current ones while PointsSinceLastReport still returns the earned points. For the panel, changing only the lives and ticking once should alter the lives label and leave the score label untouched.

@@ -33,6 +33,28 @@
   std::u16string wide;
   for (const char* c = narrow; *c; ++c) wide.push_back(static_cast<char16_t>(*c));
   return CWideString(wide.c_str());
+}
+
+// Shows a number in a label when it differs from the one shown last, which *shown keeps, so a tick
+// without a change neither formats nor sets a text. With a null label only *shown follows.
+void ShowNumber(CTextLabel* label, const char* format, int value, int* shown) {
+  if (value == *shown) return;
+  *shown = value;
+  if (label) label->SetText(FormatNumber(format, value));
+}
+
+// Takes the field's current score and lives as the ones its level starts with.
+void MarkLevelStart(CGameField& field) {
+  field.m_nScoreAtLevelStart = field.m_nScore;
+  field.m_nLivesAtLevelStart = field.m_nLives;
+}
+
+// Gives the field the score and lives that play starts from, both as the current and as the
+// level-start values.
+void SetStartValues(CGameField& field, int score, int lives) {
+  field.m_nScore = score;
+  field.m_nLives = lives;
+  MarkLevelStart(field);
 }
 
 }  // namespace
@@ -162,15 +184,8 @@
 
 ZRESULT CTopPanel::Tick(uint32_t) {
   if (m_pField == nullptr) return Z_OK;
-  // The cached values avoid formatting and setting the text on each tick when nothing has changed.
-  if (m_pField->m_nScore != m_nShownScore) {
-    m_nShownScore = m_pField->m_nScore;
-    if (m_pScore) m_pScore->SetText(FormatNumber("%d", m_nShownScore));
-  }
-  if (m_pField->m_nLives != m_nShownLives) {
-    m_nShownLives = m_pField->m_nLives;
-    if (m_pLives) m_pLives->SetText(FormatNumber("x%d", m_nShownLives));
-  }
+  ShowNumber(m_pScore, "%d", m_pField->m_nScore, &m_nShownScore);
+  ShowNumber(m_pLives, "x%d", m_pField->m_nLives, &m_nShownLives);
   return Z_OK;
 }
 
@@ -221,8 +236,8 @@
   int score = all->GetInt("start_score", 0), lives = all->GetInt("start_lifes", 0);
   // The last-reported score starts here too, so PointsSinceLastReport does not count the start
   // score as earned.
-  m_field.m_nScore = m_field.m_nScoreAtLevelStart = m_nLastReported = score;
-  m_field.m_nLives = m_field.m_nLivesAtLevelStart = lives;
+  m_nLastReported = score;
+  SetStartValues(m_field, score, lives);
 }
 
 ZRESULT CGameScreen::LoadCurrentLevel() {
@@ -233,7 +248,10 @@
   m_field.Clear();
   m_field.SetBackImage(m_pBackground);
   m_field.LoadDescription(GameStore().FindSection("game_filed"));
-  return m_field.LoadLevel(&GameStore(), m_nDifficulty, m_nLevel);
+  ZRESULT r = m_field.LoadLevel(&GameStore(), m_nDifficulty, m_nLevel);
+  // The flag is set here for every way a level is started; a failed load clears it.
+  m_bLevelLoaded = r == Z_OK;
+  return r;
 }
 
 ZRESULT CGameScreen::NewGame(int difficulty, int level) {
@@ -245,9 +263,7 @@
   // with "start_lifes".
   m_field.m_nLives = 5;
   ReadAllLevels(true);
-  ZRESULT r = LoadCurrentLevel();
-  m_bLevelLoaded = r == Z_OK;
-  return r;
+  return LoadCurrentLevel();
 }
 
 ZRESULT CGameScreen::NextLevel() {
@@ -262,9 +278,7 @@
   ZRESULT r = LoadCurrentLevel();
   // The level-start values are taken after the load, so a save made during this level restores the
   // score and lives it began with.
-  m_field.m_nScoreAtLevelStart = m_field.m_nScore;
-  m_field.m_nLivesAtLevelStart = m_field.m_nLives;
-  m_bLevelLoaded = r == Z_OK;
+  MarkLevelStart(m_field);
   return r;
 }
 
@@ -274,12 +288,10 @@
   if (!ReadGameSave(UserStore(), &save)) return ZE_FAIL;
   m_nDifficulty = save.difficulty;
   m_nLevel = save.level;
-  m_field.m_nScore = m_field.m_nScoreAtLevelStart = m_nLastReported = save.score;
-  m_field.m_nLives = m_field.m_nLivesAtLevelStart = save.lives;
+  m_nLastReported = save.score;
+  SetStartValues(m_field, save.score, save.lives);
   ReadAllLevels(false);
-  ZRESULT r = LoadCurrentLevel();
-  m_bLevelLoaded = r == Z_OK;
-  return r;
+  return LoadCurrentLevel();
 }
 
 int CGameScreen::PointsSinceLastReport() {
